In the spin number code, checking that a spin control's text is well formed and working out its value each match a separator and then separately advance by that same separator's length. The two steps can drift apart, and a mismatch would misplace the position in the text. Matching a separator and moving past it should be one operation for both. Accepted texts and resulting values must not change.

OnlySeparatorsAndDigits and ParseSeparated walk the same text with an index named at, and both handle separators with the same pair of statements: At tests whether a separator stands at the index, then at grows by std::strlen of that separator. The pair occurs three times in OnlySeparatorsAndDigits, for minus, decimal and thousand, and three more times in ParseSeparated. Each occurrence names the separator twice, and nothing ties the two names together. If one branch tested separators.decimal and advanced by the length of separators.thousand, it would compile and would work whenever both are one byte long. It would fail only where one of them is longer, such as a no-break space, which takes two bytes in UTF-8.

I want one helper, SkipSeparator, that takes at by reference, returns false and leaves at alone when At does not match, and otherwise advances by the separator's length and returns true. I keep At as a pure test rather than making it advance, because looking at a separator without consuming it is still a useful question; the refusal of a minus in an unsigned format probably needs exactly that. At could instead return the matched byte count, but every branch would then have to store the count and add it, which leaves half of the repetition in place. The helper also inherits At's length > 0 condition, so an empty separator still never counts as a match, and a true result always means that at has moved.

With the helper, the three separator branches in OnlySeparatorsAndDigits become one condition: if none of minus, decimal and thousand can be skipped, the function returns false. The && operators stop at the first successful skip, so one pass of the loop consumes at most one separator, in the same order as today. In ParseSeparated, negative becomes the result of skipping the minus and can be const. The decimal separator must still be tried before the thousands separator, because the decimal meaning has to win when the two are the same, so that comment stays with its branch.

Take "1,234.5" with "," for thousands and "." for decimals. Today the loop in ParseSeparated reads 1, steps over the comma to index 2, reads 234, then meets the point at index 5 and leaves with integer 1234, at 6 and inFraction true. With the helper it ends in the same state. With a no-break space for thousands and "," for decimals, the text "1 234,5" written with that space moves at from 1 to 3 over the two-byte separator, both before and after. For "12a", OnlySeparatorsAndDigits reaches index 2, finds no separator there and returns false in both versions.

The signatures of both functions stay as they are, and the spin control goes on calling ParseSpinText with a format and a plain reading, so no caller has to change. Tests should pin down a two-byte thousands separator, a leading minus, a text whose decimal and thousands separators are identical, and a stray letter. For the identical case, "1.234" with "." in both roles must leave the integer part at 1 and treat the rest as the fraction.

@@ -108,6 +108,15 @@
     return length > 0 && text.compare(at, length, separator) == 0;
 }
 
+// Moves at past the separator when it stands there; otherwise false, and at stays.
+bool SkipSeparator(const std::string& text, size_t& at, const char* separator)
+{
+    if (!At(text, at, separator))
+        return false;
+    at += std::strlen(separator);
+    return true;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -155,13 +164,8 @@
             return true;
         if (IsDigit(c) || c == '+') {
             ++at;
-        } else if (At(text, at, separators.minus)) {
-            at += std::strlen(separators.minus);
-        } else if (At(text, at, separators.decimal)) {
-            at += std::strlen(separators.decimal);
-        } else if (At(text, at, separators.thousand)) {
-            at += std::strlen(separators.thousand);
-        } else {
+        } else if (!SkipSeparator(text, at, separators.minus) && !SkipSeparator(text, at, separators.decimal) &&
+                   !SkipSeparator(text, at, separators.thousand)) {
             return false;
         }
     }
@@ -185,11 +189,7 @@
 LONG ParseSeparated(const std::string& text, size_t at, const TSpinNumberFormat& format)
 {
     const TSpinSeparators& separators = *format.separators;
-    bool negative = false;
-    if (At(text, at, separators.minus)) {
-        negative = true;
-        at += std::strlen(separators.minus);
-    }
+    const bool negative = SkipSeparator(text, at, separators.minus);
     bool overflow = false;
     ULONGLONG integer = 0;
     bool inFraction = false;
@@ -197,15 +197,12 @@
         if (IsDigit(text[at])) {
             AddDigit(integer, text[at], overflow);
             ++at;
-        } else if (At(text, at, separators.decimal)) {
+        } else if (SkipSeparator(text, at, separators.decimal)) {
             // Tested before the thousands separator, so the decimal meaning wins if the two are
             // the same.
-            at += std::strlen(separators.decimal);
             inFraction = true;
             break;
-        } else if (At(text, at, separators.thousand)) {
-            at += std::strlen(separators.thousand);
-        } else {
+        } else if (!SkipSeparator(text, at, separators.thousand)) {
             break;
         }
     }
